The language popup tests repeat their own steps. The landscape test launches the game, waits, taps the language button and looks up the popup by itself, although the portrait fixture already prepares the same situation. The three tests that choose a language each spell out the tap and the search for the rebuilt menu, and the one for language 6 never checks that the menu is really a new one. Please have these steps written once and shared by both window shapes, so that a change to the opening or the choice is made in one place. Existing checks, times and window sizes must stay.

The landscape test at the end derives its fixture straight from ScreensTest, so it inherits none of the popup steps. Its body therefore launches to the main menu, waits with at(2.6), taps the node showing Multi_Button.webp, restarts the clock and fetches the popup with findByType. LanguageSelectionTest::SetUp begins with the same launch, the same null check and the same at(2.6). If the menu ever needs a different wait, or its button gets another picture, the opening has to be corrected for each window shape separately.

The second repetition is the choice of a language. Three tests tap popup->languageButton(k), read screen<Main_Screen>() into rebuilt and assert that it is not null. Two of them, for languages 4 and 3, also expect rebuilt to differ from menu. The one for language 6 leaves that out, so its title check does not say by itself that the title belongs to a new menu.

For the opening, I want the landscape fixture to derive from LanguageSelectionTest and differ only in its window. SetUp then does the preparation for both shapes, and the test body reads the inherited popup member instead of a local variable of the same name. The alternative is a free function that opens a popup and is called from both fixtures, but it would need access to the driver, the clock and tapNode, which are all fixture members. Inheritance fits better, because the landscape case really is the same scenario in another window.

The window has to be known when the base is constructed, because the driver takes its options there. So LanguageSelectionTest gets a second constructor that takes an eng::Size and passes the built options on to ScreensTest. The function that builds the options moves along with it and stays static, for the reason its comment already gives: it runs before the object's own part exists. I add a defaulted constructor as well, since declaring the sized one would otherwise take away the implicit default that the portrait tests rely on.

With this, the landscape fixture shrinks to one constructor that passes eng::Size(768, 432). The present options() sets o.window to {768, 432} and leaves every other field at its default, and optionsFor(eng::Size(768, 432)) yields the same values. The portrait tests keep using the default constructor, so their window remains the TestDriverOptions default of 768 by 1366.

The landscape test also asserts that exactly one popup exists. The end of openPopup returns a popup only when the count has grown by one, which is nearly the same statement but not quite: with one popup already there, going from 1 to 2 would satisfy it too. I therefore keep the explicit assertion that findByType<LanguageSelection>() has size 1 in the test body. SetUp probably asserts the popup pointer after opening it, in the same way as it asserts the menu; GoogleTest skips the body after a fatal failure in SetUp, so the body can use popup directly.

For the choice, I add a fixture method chooseLanguage(int k) that taps the button, looks up the running Main_Screen, expects it to differ from menu and returns it. It could instead return null when the old menu is still running, much as openPopup does when nothing opened. I prefer the expectation inside the method, because an unchanged menu and a missing main screen then remain two distinct failures. The callers keep their ASSERT_NE against null, since an ASSERT cannot be used in a function that returns a value, and they dereference the result right afterwards.

Take language 6 as an example. Today, if the tap left the old menu running, rebuilt would equal menu, the null assertion would pass, and only the title comparison could object. With chooseLanguage(6) the address comparison fails as well and says directly that no rebuild happened. For language 4 the outcome is what it is today: the store must read 4, the result must not be null and must not be menu. The only difference there is that the address comparison now runs before the store is read.

The address comparison itself deserves care. After a choice, menu points to a screen that has been replaced, so it must not be dereferenced, and the comment saying so moves into chooseLanguage with the comparison. Because the director destroys the old scene only after the replacement takes effect, the new menu is probably allocated while the old one still exists, so the two addresses cannot coincide. The tests for languages 4 and 3 already depend on this, and extending it to language 6 adds no new assumption.

I leave the at(1.05) calls in the tests rather than in chooseLanguage. The moment of the tap is part of what these tests state, and hiding it in a helper would make the timeline harder to read. What the tests should still pin down is unchanged: the stored value, the title pictures, the rebuilt menu's own timeline, and the landscape positions computed from fx and fy.

@@ -17,6 +17,16 @@
 // whole menu; after a choice, the old menu pointer serves only for comparison.
 class LanguageSelectionTest : public ScreensTest {
 protected:
+    LanguageSelectionTest() = default;
+    // The same opening steps in a window of another size.
+    explicit LanguageSelectionTest(eng::Size window) : ScreensTest(optionsFor(window)) {}
+    // The options go to the base constructor, before this object's own part exists, so the
+    // function that builds them has to be static.
+    static eng::TestDriverOptions optionsFor(eng::Size window) {
+        eng::TestDriverOptions o;
+        o.window = window;
+        return o;
+    }
     void SetUp() override {
         menu = launchToMainMenu<Main_Screen>();
         ASSERT_NE(menu, nullptr);
@@ -34,6 +44,16 @@
         startClock();
         const auto popups = driver.findByType<LanguageSelection>();
         return popups.size() == before + 1 ? popups.back() : nullptr;
+    }
+    // Taps the button of language k and returns the main menu that runs afterwards, which has to
+    // be a new one; null when another screen runs.
+    Main_Screen* chooseLanguage(int k) {
+        tapNode(popup->languageButton(k));
+        auto* rebuilt = screen<Main_Screen>();
+        // Only the addresses are compared; the menu from SetUp has been replaced and must not be
+        // used any more.
+        EXPECT_NE(rebuilt, menu);
+        return rebuilt;
     }
     // The window point of language k once the popup has settled.
     eng::Vec2 languagePoint(int k) const { return popup->languageMenu(k)->position(); }
@@ -94,13 +114,9 @@
     EXPECT_EQ(storeInt("set_language"), before);
     EXPECT_EQ(screen<Main_Screen>(), menu);
     at(1.05);
-    tapNode(popup->languageButton(4));
+    Main_Screen* rebuilt = chooseLanguage(4);
     EXPECT_EQ(storeInt("set_language"), 4);
-    auto* rebuilt = screen<Main_Screen>();
     ASSERT_NE(rebuilt, nullptr);
-    // Only the addresses are compared; the menu from SetUp has been replaced and must not be used
-    // any more.
-    EXPECT_NE(rebuilt, menu);
     // At once, without a transition.
     EXPECT_FALSE(eng::Director::get().isInTransition());
     EXPECT_EQ(rebuilt->title()->file(), "Language_title_4.webp");
@@ -111,10 +127,8 @@
     // rebuild can be observed.
     driver.store().setInt("set_language", 3);
     at(1.05);
-    tapNode(popup->languageButton(3));
-    auto* rebuilt = screen<Main_Screen>();
+    Main_Screen* rebuilt = chooseLanguage(3);
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_NE(rebuilt, menu);
     // The new menu runs its own timeline from zero: the unfold at 1.0 s, then blocked input until
     // 2.5 s.
     startClock();
@@ -127,8 +141,7 @@
 
 TEST_F(LanguageSelectionTest, NextTransitionOverlayShowsTheSameTitle) {
     at(1.05);
-    tapNode(popup->languageButton(6));
-    auto* rebuilt = screen<Main_Screen>();
+    Main_Screen* rebuilt = chooseLanguage(6);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->title()->file(), "Language_title_6.webp");
     // Created on its own, without being added to a scene: the title is already chosen when the
@@ -165,27 +178,14 @@
     EXPECT_NEAR(popup->panel()->position().x, bg.width / 2, 0.01f);
 }
 
-// The wider-than-high layout.
-class LanguageSelectionLandscapeTest : public ScreensTest {
+// The wider-than-high layout; the popup is opened by the same SetUp.
+class LanguageSelectionLandscapeTest : public LanguageSelectionTest {
 protected:
-    // The options go to the base constructor, before this object's own part exists, so the
-    // function that builds them has to be static.
-    LanguageSelectionLandscapeTest() : ScreensTest(options()) {}
-    static eng::TestDriverOptions options() {
-        eng::TestDriverOptions o;
-        o.window = {768, 432};
-        return o;
-    }
+    LanguageSelectionLandscapeTest() : LanguageSelectionTest(eng::Size(768, 432)) {}
 };
 
 TEST_F(LanguageSelectionLandscapeTest, UsesTheSecondLayout) {
-    ASSERT_NE(launchToMainMenu<Main_Screen>(), nullptr);
-    at(2.6);
-    tapNode(nodeWithPicture("Multi_Button.webp"));
-    startClock();
-    const auto popups = driver.findByType<LanguageSelection>();
-    ASSERT_EQ(popups.size(), 1u);
-    LanguageSelection* popup = popups.front();
+    ASSERT_EQ(driver.findByType<LanguageSelection>().size(), 1u);
     // Wide windows are laid out on 1024 by 768, the reverse of the portrait size. Here fx is 0.75
     // and fy is 0.5625, so button 1 sits at x 310 * 0.75 = 232.5.
     const float fx = 768.0f / 1024, fy = 432.0f / 768;
